The land-surface step tests compare individual results, but no helper or shared check asks whether a step conserves water as a whole. The row of the interception balance that each reference case declares is not compared with the outcome either. There is also no test that carries the stores through several successive steps. Please have every step taken in this file checked for its water budget on each element, have the declared rows verified and all six shown to be covered, and add multi-step tests for ground snow melting out, snow on a loaded canopy and steady rain on a full one.

The helper `Step` is a thin wrapper today: it calls `is_sm_et` with the time, the length in minutes, the model and a null vector, and then returns. Whatever a test wants to know about the step, it has to ask for itself afterwards. No general statement is made about the step at this point, although this is the one place that the tests in this file go through.

The general statement worth making is conservation of water. An element holds water in three stores here: `EleIS`, `EleSnowGrnd` and `EleSnowCanopy`. Precipitation adds to them, while canopy evaporation and net precipitation take from them. Over a step, the sum of the three stores must therefore change by the step's length in days times `ElePrep` minus `EleET[i][0]` minus `EleNetPrep`. Checks on single quantities imply this only where a test happens to check every one of them.

I want that check inside `Step` and not in a separate test. A separate test would cover only the situations I pick for it, whereas a check in `Step` covers every step that the file takes now and any step that a later test takes. It needs the sum of the stores from before the call, so `Step` records that sum for each element, calls `is_sm_et`, and compares. A small function, `WaterHeld`, keeps the definition of the sum in one place for both uses.

Here is a worked example. Take a rain store of 0.003, no snow, precipitation of 0.2 per day and a step of 60 minutes, and suppose the evaporation is 0.004 per day and the net precipitation 0.22 per day. The stores should then end at 0.003 + (0.2 - 0.004 - 0.22) / 24, which is 0.002. If the step reported a net precipitation of 0.21 with the same final store, the present `Step` would say nothing and leave it to the calling test. The new one fails and names the element, because 0.01 / 24 metres of water has gone missing.

The tolerance has to allow for rounding without hiding a real error. The stores in these tests are at most about a metre, so double rounding over a few additions is far below 1e-12. I use that as an absolute bound. A relative bound would be awkward, because the expected sum is legitimately zero when every store has emptied.

I use `EleET[i][0]` as the evaporation term, not `EleETloss`. The model record describes the first column of `EleET` as canopy evaporation in metres per day, which is exactly the flux leaving these stores. The other two columns are transpiration and evaporation from the ground, which do not draw on the three stores, so they stay out of the sum.

The second gap is `balanceCase`. Each entry of `kCases` says which row of the interception balance applies to it, but the checks that close the loop compare stores, capacities and fluxes only, and the number is used nowhere. A wrong label would go unnoticed, and so would a table that no longer exercises one of the rows.

The row can be recovered from the rain store alone. Rows 1 to 3 start from a store at or above its capacity and rows 4 to 6 from one below it. Within each group of three, the store ends full, empty, or in between, in that order. `BalanceRow` expresses this. A store going from 0.003 to 0.002 with a capacity of 0.002 gives row 1, and one going from 0.0005 to 0 with the same capacity gives row 5. I pass it the capacity and the final store that the step produced, so the label is tested against the program and not only against the table's own numbers.

Comparing floating-point values for full and empty needs a little care. The capacity is a computed product, so a starting store written as the literal 0.002 could differ from it in the last bit. `BalanceRow` therefore treats a store as full within one part in 1e9 of the capacity, and as empty below 1e-15. Both margins are far smaller than any difference that matters between the rows. Collecting the rows in a `std::set<int>` and comparing it with one to six after the loop then shows that the table still covers all of them.

The third gap is repetition. In a run, each step starts from the stores that the previous one left, so I want tests where that happens. The simplest is ground snow at 2 degrees with a melt-factor value of 0.01, which melts at 0.1 per day. A store of 0.12 over half-day steps goes to 0.07, to 0.02 and then to 0, with net precipitation of 0.1, 0.1 and 0.04 per day. A fourth step finds bare ground and must give 0 for both. That pins the partial step in which the store runs out, and also the step after it, where a leftover melt rate would show up as water from nowhere.

For the canopy under snow, I take three days at -5 degrees with precipitation of 0.1 per day. At that temperature everything falls as snow. With this site the canopy can carry 0.0096, so the first day should leave 0.0096 there and 0.0904 on the ground. Each later day should leave the canopy unchanged and add the full 0.1 to the ground, giving 0.1904 and 0.2904. The net precipitation stays 0 throughout, since nothing melts and the canopy holds no rain to drip.

For rain, I start the canopy above its capacity, at 0.003, with 0.2 per day falling. The first hour has to shed the extra 0.001, which is 0.024 per day on top of the steady drip. After that, the store should sit at 0.002 for as long as the rain lasts. The canopy covers 0.8 of the element and so receives 0.16 per day. The drip should therefore be 0.16 less the evaporation, and the net precipitation 0.2 less the evaporation. I take the evaporation from the first step and require it to stay the same, because the canopy is fully wet in every one of these hours. This avoids copying another reference number into the file.

These expectations use the existing `ExpectClose` where a value is known directly, and an absolute bound where it comes out of a subtraction. The successive steps pass increasing start times, so they follow one another as they would in a run. The site's forcing is constant, so the start time does not alter what is expected. This relies on a one-row series giving its value at any later time, which is probably how the interpolation treats it.

None of this changes the signature of `Step`, so the existing calls stay as they are and simply gain the budget check. The file needs `<set>` for the covered rows and should include `<vector>` now that a helper builds one. The opening comment should also say that every step is held to its water budget, since a reader who meets a failure from inside `Step` will look there first.

@@ -1,9 +1,12 @@
 // Land-surface step: snow partition and melt, drip limit, and the cases of
-// the interception balance against an independent evaluation.
+// the interception balance against an independent evaluation. Every step
+// taken here is also held to its water budget (Step).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "model/zelm.hpp"
 
@@ -82,8 +85,25 @@
   return m.NumEle++;
 }
 
+// The water an element holds on its canopy and as snow (m).
+double WaterHeld(const model_data_structure& m, int i) {
+  return m.EleIS[i] + m.EleSnowGrnd[i] + m.EleSnowCanopy[i];
+}
+
+// Takes one step, which must neither create nor lose water: the stores of
+// every element change by the precipitation less the canopy evaporation and
+// the net precipitation.
 void Step(model_data_structure& m, double t, double minutes) {
+  std::vector<double> before;
+  for (int i = 0; i < m.NumEle; ++i) before.push_back(WaterHeld(m, i));
   is_sm_et(t, minutes, &m, nullptr);
+  const double days = minutes / 1440;
+  for (int i = 0; i < m.NumEle; ++i) {
+    const double gain =
+        days * (m.ElePrep[i] - m.EleET[i][0] - m.EleNetPrep[i]);
+    EXPECT_NEAR(WaterHeld(m, i), before[i] + gain, 1e-12)
+        << "water budget of element " << i;
+  }
 }
 
 // Expected values come from tests/data/lsm/land_surface_reference.py, an
@@ -126,7 +146,19 @@
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected) + 1e-18) << what;
 }
 
+// The row of the interception balance that a step followed, from the rain
+// store before and after it: 1 to 3 start at or above the capacity, 4 to 6
+// below it; of each three the first ends full, the second empty and the
+// third in between. Full and empty are meant but for rounding.
+int BalanceRow(double before, double capacity, double after) {
+  const double full = capacity * (1 - 1e-9);
+  const int first = before >= full ? 1 : 4;
+  if (after >= full) return first;
+  return after < 1e-15 ? first + 1 : first + 2;
+}
+
 TEST(IsSmEt, InterceptionBalanceCasesMatchReference) {
+  std::set<int> rows;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     model_data_structure m = EmptyModel();
@@ -150,7 +182,11 @@
     ExpectClose(c.ISsnowmax, m.EleISsnowmax[i], "canopy snow capacity");
     ExpectClose(c.newSnowGrnd, m.EleSnowGrnd[i], "ground snow");
     ExpectClose(c.newSnowCanopy, m.EleSnowCanopy[i], "canopy snow");
-  }
+    EXPECT_EQ(BalanceRow(c.IS, m.EleISmax[i], m.EleIS[i]), c.balanceCase);
+    rows.insert(c.balanceCase);
+  }
+  // The table leaves no row of the balance out.
+  EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(IsSmEt, StoreThatEmptiesLowersTheEvaporationRate) {
@@ -227,6 +263,31 @@
   EXPECT_DOUBLE_EQ(m.EleNetPrep[1], 0.08);
 }
 
+TEST(IsSmEt, GroundSnowMeltsOutOverSuccessiveSteps) {
+  // At 0.1 per day a store of 0.12 loses 0.05 in each of two half days. The
+  // third finds 0.02 and releases it at 0.04 per day; the fourth finds bare
+  // ground.
+  const struct {
+    double snowGrnd, netPrep;
+  } steps[] = {{0.07, 0.1}, {0.02, 0.1}, {0, 0.04}, {0, 0}};
+  model_data_structure m = EmptyModel();
+  Site s;
+  s.T = 2;
+  s.meltf = 0.01;
+  s.LAI = 0;
+  s.vegFrac = 0;
+  s.snowGrnd = 0.12;
+  AddElement(m, s);
+  double t = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(t);
+    Step(m, t, 720);
+    ExpectClose(step.snowGrnd, m.EleSnowGrnd[0], "ground snow");
+    ExpectClose(step.netPrep, m.EleNetPrep[0], "net precipitation");
+    t += 720;
+  }
+}
+
 TEST(IsSmEt, DripNeverDrainsMoreThanTheStoreHolds) {
   // The drip formula gives about 0.059 per day; over half a day the store
   // of 0.01 can supply only 0.02 per day.
@@ -276,4 +337,44 @@
   }
 }
 
+TEST(IsSmEt, LoadedCanopyPassesFurtherSnowToTheGround) {
+  // The first day of snowfall loads the canopy to its 0.0096; from then on
+  // the whole 0.1 of each day ends on the ground.
+  model_data_structure m = EmptyModel();
+  Site s;
+  s.prep = 0.1;
+  s.T = -5;
+  AddElement(m, s);
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    Step(m, day * 1440.0, 1440);
+    ExpectClose(0.0096, m.EleSnowCanopy[0], "canopy snow");
+    ExpectClose(0.0904 + 0.1 * day, m.EleSnowGrnd[0], "ground snow");
+    ExpectClose(0, m.EleNetPrep[0], "net precipitation");
+  }
+}
+
+TEST(IsSmEt, SteadyRainHoldsTheCanopyFull) {
+  // The canopy receives 0.8 of the rain, 0.16 per day. The first hour also
+  // sheds the 0.001 above the capacity, 0.024 per day; after it all that
+  // falls on the canopy evaporates or drips.
+  model_data_structure m = EmptyModel();
+  Site s;
+  s.prep = 0.2;
+  s.IS = 0.003;
+  AddElement(m, s);
+  Step(m, 0, 60);
+  const double et = m.EleET[0][0];
+  EXPECT_GT(et, 0);
+  EXPECT_NEAR(m.EleTF[0], 0.16 - et + 0.024, 1e-12);
+  for (int hour = 1; hour < 4; ++hour) {
+    SCOPED_TRACE(hour);
+    Step(m, hour * 60.0, 60);
+    ExpectClose(0.002, m.EleIS[0], "interception storage");
+    ExpectClose(et, m.EleET[0][0], "canopy evaporation");
+    EXPECT_NEAR(m.EleTF[0], 0.16 - et, 1e-12);
+    EXPECT_NEAR(m.EleNetPrep[0], 0.2 - et, 1e-12);
+  }
+}
+
 }  // namespace
